The system, date and version in a DAT's header are stored with whatever white space the file puts around them, so an indented `<name>` gives a system that starts with a line break, and a blank name or date can pass for a real one. Repeated fields run together, an element inside a field ends it early, and an overlong field split over several text nodes can go on after its cut. We want the clean value: outer white space gone, inner runs as one space, the first non-blank element's full text, and a cut that is final.

`ReadDatSummary` promises the system its header names and its date, and the download code takes `summary.system` straight from a successful read. So the string has to be the name itself, not the name plus the layout of the XML around it. At present `AppendText` copies every byte it is given until the buffer is full, and nothing there treats white space differently from letters.

Take a header that is laid out with `<name>` on one line, `Nintendo - GameCube` indented by six spaces on the next, and the end tag indented by four spaces on a third. Today `out->system` becomes a line break, six spaces, the 19 characters of the name, another line break and four spaces, 31 bytes in all. Any comparison with the plain name fails, and a message that shows it looks broken. With the new `AppendText` the same input gives exactly `Nintendo - GameCube`.

A blank field is the sharper case. If the reader delivers the content of `<date> </date>` as text, the present code stores a single space, so the date counts as filled although it says nothing. The header comment promises the `<version>` when there is no date, and a blank date should not stand in its way. In the new code white space only sets `space`, and only when `used` is above zero, so a blank field leaves `out` an empty string. The later tests on the system and the date probably look at the first byte, so they need no change.

I considered trimming the finished strings after the loop instead. That would take off the outer white space, but the layout would still have used up buffer space while the text was being read: a deeply indented long name could lose its last characters to spaces that are thrown away afterwards. Holding a space back until a visible character follows it avoids that, and no trailing space is ever written. It also turns a name wrapped over two lines into one with a single space at the break, which is how such a name is meant to be read.

Holding a space back needs memory between calls, because the text of one element can arrive in several nodes, for example plain text followed by CDATA. The same memory cures another fault. The present function finds its position with `strlen` and forgets that it has already cut the text. Suppose 126 bytes are in the 128-byte `system` and the next character is a two-byte `é`. It does not fit, since 126 + 2 + 1 is 129, so the loop breaks. If a CDATA node with `x` follows, 126 + 1 + 1 is 128, and the `x` is written right after the gap. The result is a string that the file never contained. With `full` set at the first character that does not fit, the later node adds nothing and the value stays a true beginning of the name.

So the state belongs in a small struct, `HeaderField`, that holds the element's name, its destination and size, and the three pieces of progress: `used`, `space` and `full`. `Scan` then keeps one such record each for name, date and version, and `capture` points at one of them instead of at a bare buffer with a separate `captureSize`. The three `strcmp` lines become one loop over that table, so the rule for when a field is taken is written in one place.

That rule also has to change. Today a second `<name>` in the header sets `capture` to the same buffer, and its text is appended: `A` followed by `B` gives `AB`, a system that neither element names. The loop now takes an element only while its field's `used` is 0. The first one with visible text wins, and an empty or blank one still lets a later one fill the field, as an empty one does now.

The end of a field needs care as well. Any end tag sets `capture` to null today, including that of an element inside the field. With `<name>Nintendo <b>-</b> GameCube</name>` the text after `</b>` is lost and the system reads `Nintendo -`. An end tag has the depth of its start tag, and the header's fields sit at depth 2, so clearing `capture` only at depth 2 keeps the field open up to its own end tag. That example then gives `Nintendo - GameCube`.

For ordinary files the result stays the same. A one-line ASCII name still fills at most 127 of the 128 bytes, because the new bound with no space held back is the old one, `used + n + 1 > size`. A multi-byte character still goes in whole or not at all. When a space is held back, it counts towards the bound together with the character after it. Only the four white space characters that XML defines are treated this way, so a no-break space inside a name stays as it is.

Tests should pin the indented name, a name wrapped over two lines, a blank date beside a filled version, a repeated `<name>`, an element inside a name, and an overlong name whose cut falls at a two-byte character with CDATA after it. A blank `<name>` should make the read return 0. Most of these are worth running with `wholeFile` both true and false, since both ways of reading go through the same loop.

@@ -7,6 +7,21 @@
 #include <string.h>
 
 #include "platform/dat_xml.h"
+
+// A field of the header and how far its text has been read.
+struct HeaderField {
+  const char* name;  // its element in the header
+  char* out;
+  size_t size;  // of `out`, the final NUL included
+  size_t used;  // bytes written to `out`
+  bool space;   // white space was read after them, and is written only if a character follows
+  bool full;    // a character did not fit: nothing after it goes in either
+};
+
+// White space as XML defines it.
+static bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 static int Fail(char* why, size_t whySize, const char* text) {
   snprintf(why, whySize, "%s", text);
@@ -18,34 +33,51 @@
   return 0;
 }
 
-// Appends UTF-8 `text` to `out`, cut at its size before a character, never inside one.
-static void AppendText(const char* text, char* out, size_t size) {
-  size_t used = strlen(out);
-  for (size_t i = 0; text[i] && used + 1 < size; i++) {
-    // The first byte of a character opens it only when the whole character fits.
-    if (((unsigned char)text[i] & 0xC0) != 0x80) {
-      size_t n = 1;
-      while (((unsigned char)text[i + n] & 0xC0) == 0x80) n++;
-      if (used + n + 1 > size) break;
+// Appends UTF-8 `text` to the field, without the white space around the field's text and with each
+// run inside it as one space; cut at the field's size before a character, never inside one.
+static void AppendText(const char* text, HeaderField* field) {
+  size_t i = 0;
+  while (text[i] && !field->full) {
+    if (IsXmlSpace(text[i])) {
+      field->space = field->used > 0;
+      i++;
+      continue;
     }
-    out[used++] = text[i];
+    // A character goes in whole, with the space held back before it, or not at all.
+    size_t n = 1;
+    while (((unsigned char)text[i + n] & 0xC0) == 0x80) n++;
+    const size_t gap = field->space ? 1 : 0;
+    if (field->used + gap + n + 1 > field->size) {
+      field->full = true;
+      break;
+    }
+    if (gap) field->out[field->used++] = ' ';
+    field->space = false;
+    memcpy(field->out + field->used, text + i, n);
+    field->used += n;
+    i += n;
   }
-  out[used] = '\0';
+  field->out[field->used] = '\0';
 }
 
 static int Scan(DatXml* xml, bool wholeFile, DatSummary* out, char* why, size_t whySize) {
   bool inHeader = false, headerDone = false;
-  char* capture = nullptr;  // the field whose text is being read
-  size_t captureSize = 0;
   char version[sizeof out->date] = "";
+  HeaderField fields[] = {
+      {"name", out->system, sizeof out->system, 0, false, false},
+      {"date", out->date, sizeof out->date, 0, false, false},
+      {"version", version, sizeof version, 0, false, false},
+  };
+  HeaderField* capture = nullptr;  // the field whose text is being read
   DatXmlNode type;
   DatXmlStep step;
   while ((step = NextDatXmlNode(xml, &type)) == DAT_XML_NODE) {
     const int depth = DatXmlDepth(xml);
     if (type == DAT_XML_TEXT && capture) {
-      AppendText(DatXmlText(xml), capture, captureSize);
+      AppendText(DatXmlText(xml), capture);
     } else if (type == DAT_XML_END_ELEMENT) {
-      capture = nullptr;
+      // A field ends at its own end tag, not at that of an element inside it.
+      if (depth == 2) capture = nullptr;
       if (depth == 1 && inHeader) {
         inHeader = false;
         headerDone = true;
@@ -61,9 +93,10 @@
       } else if (depth == 1 && strcmp(name, "game") == 0) {
         out->games++;
       } else if (depth == 2 && inHeader && !empty) {
-        if (strcmp(name, "name") == 0) capture = out->system, captureSize = sizeof out->system;
-        if (strcmp(name, "date") == 0) capture = out->date, captureSize = sizeof out->date;
-        if (strcmp(name, "version") == 0) capture = version, captureSize = sizeof version;
+        // The first element with text fills its field; a repeated one adds nothing.
+        for (HeaderField& field : fields) {
+          if (strcmp(name, field.name) == 0 && field.used == 0) capture = &field;
+        }
       }
     }
   }
